The generated log behind the results report benchmarks starts over after 6,000 QSOs. From there on, each QSO repeats an earlier one with the same call, county, frequency and mode, so the 50,000 QSO log holds no more distinct contacts than the 10,000 one. The QSO rates of the two sizes are therefore a poor guide to how the report's cost grows with the log. Both logs should bring new contacts over their whole length, still with 3,000 calls, 60 counties and repeated visits, and a station should keep its QTH throughout.

The benchmark compares the rate at 10,000 and 50,000 QSOs and reads a lower rate at the larger size as a cost that grows faster than the log. That reading only holds if the larger log contains more of everything the report has to keep. In the present `Log` it does not, because every field except the running number and the time is a periodic function of `i`, and the periods fit into each other too well.

The county comes from `(i / 100) % 60`, which has a period of 6,000 QSOs. The call comes from `i % 3000`, the frequency and mode from `i % 2`, and the other station's QTH from `i % 3`, `i % 60` and `i % 8`. All of these periods divide 6,000. The second pass through the counties therefore meets exactly the calls of the first pass, on the same frequency and in the same mode. The smaller log has 6,000 distinct contacts and 4,000 repeats, and the larger one has the same 6,000 and 44,000 repeats.

Two indexes show it. With `inside` true, `i` = 0 gives C100 working K0AB on 7200 PH with the QTH C100, and `i` = 6000 gives the same four values again. Under the new lines `i` = 0 is unchanged, but `i` = 6000 belongs to lap 1, so the caller is 100. C100 now works K100AB on 14025 CW, and the QTH is CA because 100 is not divisible by 3 and 100 % 8 is 4. K0AB comes back in that lap at `i` = 8900, from C129 and on CW, still with the QTH C100.

The report keeps statistics per county and per station, and one outside section concerns the number of counties for each station. Tables of that kind probably grow with distinct pairs of call and county, and a repeated contact probably takes a cheaper path through them. I have not checked how the report treats repeats, but the benchmark should not depend on that answer. At present each call appears from only two counties, however long the log is.

The smallest remedy is to move the calls on by one visit, that is by 100, with each lap of the counties. In lap `n` a county then meets the block of 100 calls that follows the one it met in the lap before. There are 30 such blocks, so a pair of call and county first recurs after 30 laps, which is 180,000 QSOs. The date in the log already limits it to 82,080 QSOs, so that bound is reached first. I prefer this to a random generator, because the log stays deterministic and its properties can be worked out by hand. Raising the number of calls to 50,000 would also avoid the repeats, but it would change the stated scenario of 3,000 calls and lose the stations that are worked again and again.

The frequency and mode need the same care. The shift of 100 is even, so a call always falls on an index of the same parity, and `i % 2` alone would keep each station on one mode forever. Adding the lap to that expression makes a call change between 7200 PH and 14025 CW from one lap to the next. The 10,000 log has 4,000 QSOs in its second lap, enough for all 3,000 calls to appear on both.

The QTH has to follow the call instead of the index. If it still came from `i`, a station would change its QTH once the calls shift, which a fixed station does not do. Deriving it from the caller number gives each call the QTH it has today. Callers divisible by 3 still cover only 20 of the 60 counties, and I keep that on purpose: 40 counties remain unworked in the inside log, which gives the section on needed multipliers something to list.

These properties rest on how the sizes divide each other, so the numbers get names and compile-time checks. A lap must be a whole number of passes through the calls, the calls must be a whole number of visits, and a visit must have an even length. If someone later changes one size and breaks this, the build fails instead of the log quietly starting to repeat.

The timed code, the registered benchmarks and their sizes stay as they are. Since both log contents differ after QSO 6,000, timings taken earlier cannot be compared with later ones, and the rates may drop without any change in the report. A check of the generator should pin down that no pair of call and county occurs twice in 50,000 QSOs, and that each call has one QTH in the inside log.

@@ -1,5 +1,6 @@
 // The results reports against the size of the log: the inside and outside reports with every section
-// over a mobile's log of 10,000 and 50,000 QSOs with 3,000 calls across 60 counties.
+// over a mobile's log of 10,000 and 50,000 QSOs with 3,000 calls across 60 counties, no call twice
+// with the same county.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +12,23 @@
 
 using namespace vindle;
 
+// The shape of the log. A lap visits every county once, and each lap shifts the calls by one visit,
+// so a county meets the next block of calls every time. A pair of call and county comes back only
+// after kCalls / kQsosPerVisit = 30 laps, which is 180,000 QSOs.
+constexpr int kCounties = 60;
+constexpr int kCalls = 3000;
+constexpr int kQsosPerVisit = 100;
+constexpr int kQsosPerLap = kCounties * kQsosPerVisit;
+static_assert(kQsosPerLap % kCalls == 0 && kCalls % kQsosPerVisit == 0,
+              "a lap must shift each county to the next whole block of calls");
+static_assert(kQsosPerVisit % 2 == 0, "a call must change its mode from lap to lap");
+
 // The names here must match those Log writes: counties C100 to C159 and the eight states, all of
 // them multipliers, so the report finds each QTH of the log in its tables.
 TResultsSetup Counties()
 {
     TResultsSetup setup;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCounties; ++i) {
         const std::string abbrev = "C" + std::to_string(100 + i);
         setup.Counties.push_back({abbrev, "County " + std::to_string(i)});
         setup.PrimaryMultNames.push_back(abbrev);
@@ -25,7 +37,8 @@
     return setup;
 }
 
-// A QSO every 20 seconds, the station moving to the next county every 100 QSOs.
+// A QSO every 20 seconds, the station moving to the next county every 100 QSOs. Each QSO is a new
+// pair of call and county, so a longer log also holds more distinct contacts.
 std::string Log(int qsos, bool inside)
 {
     static const char* const states[] = {"MA", "NY", "TX", "FL", "CA", "OH", "PA", "VA"};
@@ -39,15 +52,22 @@
         char time[8];
         std::snprintf(time, sizeof time, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
         // After 60 x 100 = 6,000 QSOs the station returns to the first county, so both log sizes
-        // hold repeated visits.
-        const std::string county = "C" + std::to_string(100 + (i / 100) % 60);
-        const std::string call = "K" + std::to_string(i % 3000) + "AB";
-        const std::string other = i % 3 == 0 ? "C" + std::to_string(100 + i % 60) : states[i % 8];
-        // Inside, the moving station is the sender and every third QSO is with a county; outside,
+        // hold repeated visits, each with other calls than the visits before.
+        const int lap = i / kQsosPerLap;
+        const int caller = (i + lap * kQsosPerVisit) % kCalls;
+        const std::string county = "C" + std::to_string(100 + (i / kQsosPerVisit) % kCounties);
+        const std::string call = "K" + std::to_string(caller) + "AB";
+        // A call keeps its parity in i, so without the lap it would stay on one mode.
+        const bool cw = (i + lap) % 2 != 0;
+        // The QTH follows the call, so a station keeps it. The calls divisible by 3 reach 20 of the
+        // counties; the other 40 are left for the section of needed multipliers.
+        const std::string other =
+            caller % 3 == 0 ? "C" + std::to_string(100 + caller % kCounties) : states[caller % 8];
+        // Inside, the moving station is the sender and every third call is in a county; outside,
         // the sender stays in MA and the county worked moves.
         const std::string own = inside ? county : "MA";
         const std::string worked = inside ? other : county;
-        text += "QSO:" + std::to_string(i) + "A OP1 Left " + (i % 2 ? "14025 CW" : "7200 PH") + " 2026-09-" +
+        text += "QSO:" + std::to_string(i) + "A OP1 Left " + (cw ? "14025 CW" : "7200 PH") + " 2026-09-" +
                 std::to_string(day) + " " + (inside ? std::string(time) : std::string(time, 4)) + " W3XYZ 599 " + own +
                 " " + call + " 599 " + worked + "\n";
     }
@@ -64,8 +84,8 @@
     options.InsideSections = {true, true, true, true, true, true, true, true};
     options.OutsideSections = {true, true, true, true, true, true, true, true};
     for (auto _ : state) benchmark::DoNotOptimize(BuildResultsReportOfText(log, setup, options));
-    // Counted in QSOs, the rate is comparable between both sizes: a cost that grows faster than
-    // the log shows as a lower rate at 50,000.
+    // Counted in QSOs, the rate is comparable between both sizes, as neither log repeats a contact:
+    // a cost that grows faster than the log shows as a lower rate at 50,000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
